When the operator ends a chat while the visitor is still typing, a question comes up, and the chat can change before it is answered. If the server connection is lost meanwhile, the window disappears without a transcript being composed, whatever the answer is. If another supporter takes the chat over, answering "no" leaves a window open on a chat that is no longer ours. A "close" given in the end-of-chat dialog is dropped. What happens while the question is up should count once it is answered, and a conversation cut off by a lost connection should stay readable or get its transcript.

FormClose sets m_closing and then, when the visitor is typing, calls TChatPane::CloseWhileRemoteTypes. That call returns the operator's answer, so an event loop runs underneath it, and the chat goes on receiving events while m_closing is already true. The rest of the close procedure reads m_closing as "this window is on its way out", which is not yet true at that point, because the operator can still say no.

The worst case is a lost server connection. TakeDownOnNetError sees m_closing, calls m_chat.TakeDown() and then Dispose(true). When the question is finally answered, FormClose finds m_closed set, resets m_closing and returns. The transcript step lies further down and is not reached, so the conversation is gone from the screen and ComposeTranscript has not been called for it. That happens even when the operator answers "no" in order to keep the chat.

The second case is a handover. The comment in FormClose says that a chat handed over is no longer ours to keep, and m_handedOver is tested there, but only before the question is shown. IChatWindow's HandedOver closes the window through FormClose by default, and this window's own version probably sets m_handedOver and does the same. During the question that nested call returns at the first check, because m_closing is true. A "no" then leaves the window open on the other supporter's chat.

The third case is the end-of-chat dialog from AskRemoteTerminatedThenClose, whose comment says that nothing waits for its answer. If it is answered with "close" while the typing question is up, the callback sets m_keysOnward and calls FormClose, which returns at once. The operator has clearly asked to close, yet a later "no" to the typing question wins and resets m_keysOnward as well.

All three need the same piece of knowledge: whether m_closing means "asking" or "ending". Setting m_closing only after the answer looks simpler, but then a nested FormClose would ask a second time, and other handlers of the window probably test the flag too. A new member would be the obvious place for the state, but the class declaration would have to change for something that matters only inside this procedure. So I keep the state in this file, in a small class whose object lives exactly as long as the question does.

TCloseQuestion registers itself in a list on construction and leaves it on destruction. FormClose uses it as a temporary, so it is gone by the end of the statement that asks. This matters because a connection lost later, for example while the transcript composer shows a box, must still take the immediate branch in TakeDownOnNetError. A list is needed rather than one pointer, since a box belongs to its own chat window and two chats can have their questions up at once.

The window can also be destroyed while the question is up, which is why FormClose already holds a QPointer to itself. The new class holds the window through a QPointer too. Its destructor touches only the list, and Ask reads only its own members after the box returns. FormClose then tests self before it reads any member, as it does now.

Take a visitor who is typing, an operator who presses End chat, and a connection lost before a "no". Today anyway is false and m_closed is true, the window is already disposed of, and there is no transcript. With the change, TCloseQuestion::Over(this) finds the question and m_handedOver is false, so TakeDownOnNetError does not take the immediate branch and goes on to set m_detached. The "no" gives close == false, m_closing and m_keysOnward go back to false, and the window stays to be read.

With the same loss and a "yes", close is true and FormClose reaches the test of m_detached, which now stands after the question instead of before it. It calls CloseDetached, which composes the transcript when transcripts are on and then disposes of the window with Dispose(false). That argument is right, because TakeDownOnNetError has already called ChatWindowGone. A window that was detached earlier skips the question because of the !m_detached condition and arrives at the same branch, as it does today.

For the handover, suppose m_handedOver becomes true during the question and the answer is "no". Today anyway is false and the window stays. In the new code close is false but m_handedOver is true, so the early return is skipped and the close goes on. I still set m_keysOnward to false there, because the operator did not end the chat and the keyboard should not move to the next one on their behalf.

A handover followed by a lost connection, both under one question, needs care. Detaching such a chat would keep a conversation that belongs to the other console. The condition in TakeDownOnNetError therefore takes the immediate branch when m_handedOver is set, even while the question is up. FormClose then finds m_closed and returns, which is what happens today.

Since FormClose can now lead into either ending after the same question, I also want a single transcript step. Both places put the window away and then call ComposeTranscript with the same source, and the only difference is that FormClose remembers whether there was one. MailTranscript does this and returns that result, so the pause of 300 or 0 before the farewell is chosen as before. The check of TranscriptsOff stays with the callers, so TranscriptSource() does no work when transcripts are off.

The comments in FormClose number its steps from 1 to 7, but the lines around them give no list that the numbers refer to. With the first step rewritten, I replace the numbers with short statements of what each stage does. The text of the timeout box does not change. One thing still to check is that the ended state, entered during a take-down, does not depend on m_closing being false.

Tests can drive this through the replaceable boxes, with an implementation that acts on the window before it answers. They should pin down a loss followed by "no" (Detached() true, Closed() false, no transcript yet), a loss followed by "yes" (one transcript and ChatWindowGone called once), a handover followed by "no" (the window closes), and "close" in the end dialog followed by "no" (it closes as well). A plain "no" with nothing in between must still leave the chat running, and a loss during the composer's own box must still finish at once.

@@ -1,6 +1,7 @@
 // The end of a customer chat window: the close procedure with its transcript
 // and farewell, the take-down when the server connection is lost, and the
-// window that is left to read after it.
+// window that is left to read after it. What happens to the chat while the
+// close still waits for the operator's answer is settled here too.
 #include "chat/OneChatWindow.h"
 
 #include "chat/ChatDialogs.h"
@@ -14,9 +15,80 @@
 #include "richtext/RtfWriter.h"
 #include "richtext/TranscriptDocument.h"
 
+#include <QList>
 #include <QTextEdit>
 
 namespace velmora {
+
+namespace {
+
+// The "visitor still types" question of a close, for as long as it is up. The
+// event loop runs under it: before the operator answers, the chat may be
+// handed over, lose the server connection, or be closed from its end-of-chat
+// dialog. Whoever brings such news finds the question here.
+class TCloseQuestion {
+public:
+    explicit TCloseQuestion(TOneChatWindow *window)
+        : m_window(window)
+    {
+        Open().append(this);
+    }
+    ~TCloseQuestion() { Open().removeOne(this); }
+    TCloseQuestion(const TCloseQuestion &) = delete;
+    TCloseQuestion &operator=(const TCloseQuestion &) = delete;
+
+    // True when the operator closes, here or elsewhere meanwhile. The window
+    // may be gone when this returns.
+    bool Ask()
+    {
+        const bool close = TChatPane::CloseWhileRemoteTypes(m_window.data());
+        return close || m_closeAnyway;
+    }
+
+    // The question that is up over `window`, or null.
+    static TCloseQuestion *Over(const TOneChatWindow *window)
+    {
+        for (TCloseQuestion *question : Open()) {
+            if (question->m_window.data() == window)
+                return question;
+        }
+        return nullptr;
+    }
+
+    // The operator chose to close `window` in another dialog: a question
+    // that is up over it counts as answered with yes.
+    static void CloseAnyway(const TOneChatWindow *window)
+    {
+        if (TCloseQuestion *question = Over(window))
+            question->m_closeAnyway = true;
+    }
+
+private:
+    // Several chats may be asking at once, each in its own window.
+    static QList<TCloseQuestion *> &Open()
+    {
+        static QList<TCloseQuestion *> open;
+        return open;
+    }
+
+    QPointer<TOneChatWindow> m_window;
+    bool m_closeAnyway = false;
+};
+
+// The transcript of a chat that ends; false when there is none to mail. The
+// composer may ask something: the window may be gone when this returns.
+bool MailTranscript(QWidget *window, IChatHost &host, const std::optional<TTranscriptSource> &source,
+                    bool keysOnward)
+{
+    if (!source)
+        return false;
+    // Done with: off the screen while the rest of the close goes on.
+    TChatWorkspace::PutAway(window, keysOnward);
+    host.ComposeTranscript(*source);
+    return true;
+}
+
+} // namespace
 
 void TOneChatWindow::AskRemoteTerminatedThenClose()
 {
@@ -26,6 +98,8 @@
     ChatDialogs().RemoteTerminatedThen(*this, [self](bool close) {
         if (self && !self->m_closed && close) {
             self->m_keysOnward = true;
+            // A close that is still asking takes this for its answer.
+            TCloseQuestion::CloseAnyway(self.data());
             self->FormClose();
         }
     });
@@ -47,25 +121,34 @@
 {
     if (m_closing || m_closed)
         return;
+    m_closing = true;
+    QPointer<TOneChatWindow> self(this);
+
+    // A chat handed over is no longer ours to keep: the visitor types to the other supporter.
+    // In a window left to read nobody types any more.
+    if (!m_detached && !m_handedOver && m_chat.RemoteTyping()) {
+        const bool close = TCloseQuestion(this).Ask();
+        if (!self)
+            return;
+        // Not ended by the operator: the keys stay where they are, even when
+        // the other supporter took the chat meanwhile and it closes for that.
+        if (!close)
+            m_keysOnward = false;
+        if ((!close && !m_handedOver) || m_closed) {
+            m_closing = false;
+            m_keysOnward = false;
+            return;
+        }
+    }
+
+    // Taken down before this close, or while it asked: nothing goes on the
+    // wire any more.
     if (m_detached) {
         CloseDetached();
         return;
     }
-    m_closing = true;
-    QPointer<TOneChatWindow> self(this);
-
-    // 1.
-    // A chat handed over is no longer ours to keep: the visitor types to the other supporter.
-    const bool anyway = m_handedOver || !m_chat.RemoteTyping() || TChatPane::CloseWhileRemoteTypes(this);
-    if (!self)
-        return;
-    if (!anyway || m_closed) {
-        m_closing = false;
-        m_keysOnward = false;
-        return;
-    }
-
-    // 2.
+
+    // From here on the chat ends, whatever else comes.
     m_chat.StopClock();
     m_pane->StopFlashing();
     if (m_extraTools && m_extraTools->isVisible())
@@ -79,27 +162,21 @@
     if (!self || m_closed)
         return;
 
-    // 3.
+    // Before the transcript, whose header gives the end time.
     m_chat.MarkEndTime();
 
-    // 4.
     bool transcript = false;
     if (!m_host.TranscriptsOff()) {
         // Nobody took a visitor who left during the transfer: the transcript
         // is this console's, and not a handed-over one.
         if (m_leftDuringTransfer)
             RemoveTransferLines(*ChatOutPutText->document());
-        if (const std::optional<TTranscriptSource> source = TranscriptSource()) {
-            // Done with: off the screen while the farewell goes.
-            TChatWorkspace::PutAway(this, m_keysOnward);
-            m_host.ComposeTranscript(*source);
-            transcript = true;
-        }
+        transcript = MailTranscript(this, m_host, TranscriptSource(), m_keysOnward);
         if (!self || m_closed)
             return; // taken down (or destroyed) while the composer asked something
     }
 
-    // 5.-7. on the wire, without blocking; the window goes once the farewell has left.
+    // The farewell on the wire, without blocking; the window goes once it has left.
     m_chat.EndOnWire(
         transcript ? 300 : 0,
         [this] {
@@ -107,7 +184,7 @@
                     QStringLiteral("Error"), BoxIcon::Error, BoxButtons::Ok, this);
         },
         [this] {
-            // 6., 7.
+            // The farewell has left, or the wait for it was given up.
             if (IsSupporterChat())
                 m_host.SetChatWithOtherSupportEnabled(true);
             Dispose(true);
@@ -156,7 +233,11 @@
 {
     if (m_closed || m_detached)
         return;
-    if (m_closing) {
+    // A close that still asks the operator has made no transcript yet, and may
+    // be answered with no: the chat is then taken down like one that nobody is
+    // closing, and the answer decides whether the window goes or stays to be
+    // read. A chat handed over meanwhile is not ours to keep.
+    if (m_closing && (m_handedOver || !TCloseQuestion::Over(this))) {
         // Already on its way out: finish at once, as the main window asks.
         m_chat.TakeDown();
         Dispose(true);
@@ -178,6 +259,7 @@
     EnterEndedState(QStringLiteral("The connection to the server was lost at ") + TChatPane::NowText()
                     + QStringLiteral("; this chat has ended."));
     m_chat.TakeDown();
+    // A FormClose that is still asking looks at this once it has its answer.
     m_detached = true;
     m_calls.ChatWindowGone(this);
 }
@@ -189,10 +271,7 @@
     QPointer<TOneChatWindow> self(this);
     m_closing = true;
     if (!m_host.TranscriptsOff()) {
-        if (const std::optional<TTranscriptSource> source = TranscriptSource()) {
-            TChatWorkspace::PutAway(this, m_keysOnward);
-            m_host.ComposeTranscript(*source);
-        }
+        MailTranscript(this, m_host, TranscriptSource(), m_keysOnward);
         if (!self)
             return;
     }
